When the keyboard stops answering during ReadKeyTables, the key table and key attributes already held are overwritten with whatever the failed read left behind, so a working keyboard can lose its key slots or have its keys point at light 0. A block whose read fails should keep its earlier contents, unless the keyboard now reports a different number of key slots, in which case the old tables no longer apply. Keys whose light attributes are not known should get no light, and an entirely blank key table should match no key. The returned result codes must stay as they are.

ReadKeyTables treats a failed read like a successful one. It passes each result to note, which only remembers the first failure, and then copies buffer into the member anyway. The key table goes through a zero-filled buffer into keyTable, and the attributes go through the same buffer, zeroed again, into keyAttributes. A timeout therefore replaces good tables with zeros, or with part of an answer if the channel stores chunks as they arrive. The device information block has a similar weakness, because ReadDeviceInfo writes directly into deviceInfo and a read that breaks off may leave it half updated.

The damage differs by table. With a zeroed key table, BuildKeyMaps finds none of the factory keys and the positions lose their slots. With zeroed attributes the result looks valid but is wrong: led is 0 for each mapped slot, 0 passes the kMaxLightIndex check, and all those positions share light 0. The caller does get a failure code, but the maps it goes on using are worse than the ones it had before the call.

I want a block to be replaced only when its own read returns kCommandSuccess. The three reads have the same shape, a member function of CCommandChannel that fills a fixed-size span, so one small template can read into a local array and copy it across on success. It returns the read's result unchanged, so note sees the same codes in the same order. BeginTransfer and EndTransfer failures are still only noted, and they do not discard tables that were read properly.

The alternative is all or nothing: keep three local blocks and commit them together. I decide against it because it throws away useful data. If the key table arrives and the attributes do not, the slots are still correct and key assignment can work without the lights. On a first connection, all or nothing would leave that keyboard with no slots at all, whereas today it gets them. Committing block by block keeps that behaviour.

Keeping old contents is only right while they describe the same key layout. If the information block now reports a different slot count, the old key table and attributes must not fill in for a failed read. I remember the count before reading the block and, once SetKeyTableSize has accepted the new one, reset both tables to their unknown state when the counts differ. The reset comes after the size check, so a keyboard claiming too many slots still returns early with both tables untouched. A different keyboard with the same count cannot be told apart this way, and I accept that.

The unknown state needs care. For attributes, zero is a real light index, so unknown has to be kNone, which is above kMaxLightIndex and leaves the position without a light. The constructor should set this too, so that the attributes of a new object do not name light 0 before they are read. For the key table I keep zeros, because KeyTable() exposes it and other code probably expects a fresh table to be blank.

A blank key table has its own trap. When lastSent is given, BuildKeyPositionMap looks for what each position was last sent, and a key the user has switched off is probably stored as three zero bytes. Such a key would match the first blank slot of a table that was never read. BuildKeyMaps therefore builds no map when the table holds only zeros, and the positions stay at kNone. A keyboard whose slots really are all blank is treated the same way. Today its positions would at best take blank slots in order, which is a guess, so I prefer no slot there.

Take a keyboard with 84 slots, already read once, where slot 10 has light index 37. On a second read the attributes time out without storing anything. At present keyAttributes[10] becomes 0 and the position holding slot 10 gets light 0. With the change keyAttributes[10] stays 37 and so does the light, while the call still returns the timeout's code. If the same failure happens on the first connection, keyAttributes[10] is kNone, so the position keeps slot 10 but gets no light.

A test should read the tables successfully, make the key table read or the attribute read fail on a second call, and check that both maps are unchanged and that the result is the failure code. A second test should fail the attribute read on a new object and expect slots without lights. A third should change the slot count and fail the key table read with a switched-off key in lastSent, expecting no slots. The successful path needs no new expectations, because a complete read stores the same bytes as before.

@@ -4,7 +4,26 @@
 
 #include "devices/keyboard/KeyboardLayout.h"
 
+namespace {
+
+// Reads one block and replaces `block` only when the whole read succeeded, so a keyboard that
+// stops answering midway leaves what was known before. Returns the result of the read.
+template <size_t Size>
+int ReadWhole(CCommandChannel& channel, int (CCommandChannel::*read)(std::span<uint8_t, Size>),
+              std::array<uint8_t, Size>& block) {
+    std::array<uint8_t, Size> fresh{};
+    const int result = (channel.*read)(fresh);
+    if (result == kCommandSuccess) {
+        block = fresh;
+    }
+    return result;
+}
+
+}  // namespace
+
 KeyboardKeyMaps::KeyboardKeyMaps() {
+    // 0 is a real light index: attributes not read yet must not name it.
+    keyAttributes.fill(kNone);
     slotOfPosition.fill(kNone);
     ledOfPosition.fill(kNone);
 }
@@ -26,16 +45,18 @@
         }
     };
     note(channel.BeginTransfer());
-    note(channel.ReadDeviceInfo(deviceInfo));
+    const uint8_t knownSlots = deviceInfo[KeyboardLayout::kInfoKeySlots];
+    note(ReadWhole(channel, &CCommandChannel::ReadDeviceInfo, deviceInfo));
     if (channel.SetKeyTableSize(deviceInfo[KeyboardLayout::kInfoKeySlots] * 3) != kCommandSuccess) {
         return first == kCommandSuccess ? kCommandNoAnswer : first;
     }
-    std::array<uint8_t, CCommandChannel::kMaxKeyTableSize> buffer{};
-    note(channel.ReadKeyTable(buffer));
-    keyTable = buffer;
-    buffer.fill(0);
-    note(channel.ReadKeyAttributes(buffer));
-    keyAttributes = buffer;
+    if (deviceInfo[KeyboardLayout::kInfoKeySlots] != knownSlots) {
+        // Another key layout: the old tables must not stand in for a read that fails below.
+        keyTable.fill(0);
+        keyAttributes.fill(kNone);
+    }
+    note(ReadWhole(channel, &CCommandChannel::ReadKeyTable, keyTable));
+    note(ReadWhole(channel, &CCommandChannel::ReadKeyAttributes, keyAttributes));
     note(channel.EndTransfer());
     BuildKeyMaps(lastSent);
     return first;
@@ -44,10 +65,15 @@
 void KeyboardKeyMaps::BuildKeyMaps(std::span<const KeyFunction> lastSent) {
     const size_t slots = SlotCount();
     const std::span<const uint8_t> table(keyTable.data(), slots * 3);
-    const std::vector<uint8_t> map =
-        lastSent.empty()
-            ? BuildKeyPositionMap(table, slots, KeyboardFactoryFunctions(), kNone)
-            : BuildKeyPositionMap(table, slots, KeyboardFactoryFunctions(), lastSent, kNone);
+    // A blank table was never read; a key last sent as "no function" would match its slots.
+    const bool tableKnown =
+        std::any_of(table.begin(), table.end(), [](uint8_t byte) { return byte != 0; });
+    std::vector<uint8_t> map;
+    if (tableKnown) {
+        map = lastSent.empty()
+                  ? BuildKeyPositionMap(table, slots, KeyboardFactoryFunctions(), kNone)
+                  : BuildKeyPositionMap(table, slots, KeyboardFactoryFunctions(), lastSent, kNone);
+    }
     std::lock_guard lock(slotMutex);
     slotOfPosition.fill(kNone);
     ledOfPosition.fill(kNone);
@@ -58,6 +84,7 @@
             continue;
         }
         slotOfPosition[position] = slot;
+        // An attribute that is not known is kNone, which the bound below keeps out as well.
         const uint8_t led = keyAttributes[slot];
         if (led <= KeyboardLayout::kMaxLightIndex) {
             ledOfPosition[position] = led;
